When a student's answers cannot be kept, or an attempt cannot be handed in, the warning that appears offers nothing but OK. The student has to close it and then find the menu item that deals with the problem. Let each of the two warnings also offer its matching menu item, showing the records or handing in, whenever that item is available. Enter and Escape should still simply dismiss the warning.

Both sayRecordProblem and sayHandInProblem build a QMessageBox with QMessageBox::Ok as its one button, mark it WA_DeleteOnClose and call open(). The text explains what went wrong, but nothing in the box leads to a remedy. For a failed hand-in the remedy is the hand-in item, which lets the student choose another folder where that is allowed. For a record that cannot be written, the records item at least takes the student to the folder concerned. The student now has to dismiss the warning, remember what it said and open the menu.

Since the two functions end in the same way, I put that ending into one local function, openProblemBox, which takes the box and the QAction to offer. It adds a button with the action's own text and connects the button to QAction::trigger, so the button does exactly what the menu item does. The alternative is a newly worded button such as "Choose another folder", but that needs a translation in every catalogue, and it would be wrong for a student who may not choose the folder. Reusing action->text() avoids both problems.

The connection is queued on purpose. A click on the button also closes the box, and the item probably opens a dialog of its own that runs an event loop. With a direct connection that loop would run inside the click handler of a box that is already due for deletion. Queued, the trigger arrives after the click has been handled, and its receiver is the action, which does not go away with the box.

A second button also affects the keyboard. With OK alone, QMessageBox treats it as the escape button by itself; once an ActionRole button stands beside it, Qt no longer finds one, and Escape would do nothing. I therefore set OK explicitly as both the default and the escape button. The hand-in item can also be disabled when the warning arrives, probably because practice mode has been turned off while a write was still pending. In that case isEnabled() is false, no button is added, and the box has OK alone as it has today.

Take a message saying that the hand-in folder cannot be written, arriving while m_handIn is enabled. At present the box shows that sentence and OK, and closing it leads nowhere. With the new function it shows the same sentence, OK and the hand-in button, and pressing that button closes the box and triggers m_handIn once. A test should pin down that a click on the extra button triggers the action exactly once, that Escape and Enter close the box without triggering it, and that a disabled action leaves OK as the only button. It should check the record warning with m_records in the same way.

@@ -25,6 +25,30 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Opens a problem's box with a button beside OK that does what the menu item `action` does. The
+// button takes the item's text, which is translated already; where the item is disabled there is
+// nothing to offer, and the box has OK alone.
+void openProblemBox(QMessageBox* box, QAction* action) {
+    if (action->isEnabled()) {
+        const QPushButton* offer = box->addButton(action->text(), QMessageBox::ActionRole);
+        // Queued, so that a dialog the item opens does not run inside the click that closes this
+        // box.
+        QObject::connect(offer, &QPushButton::clicked, action, &QAction::trigger,
+                         Qt::QueuedConnection);
+        // Beside a second button OK is no longer found for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // Deleted on close and opened without blocking, so the signal handler returns at once and the
+    // box does not outlive its closing.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 PracticeActions::PracticeActions(Session& session, QWidget& parent)
     : QObject(&parent)
@@ -246,10 +270,8 @@
                         //: %1 says why, in a sentence of its own that names the record.
                         tr("Your answers cannot be kept. %1 Practice goes on.").arg(message),
                         QMessageBox::Ok, &m_parent);
-    // Deleted on close and opened without blocking, so the signal handler returns at once and the
-    // box does not outlive its closing.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Offers a look at the folder the records are kept in.
+    openProblemBox(box, m_records);
 }
 
 void PracticeActions::sayHandInProblem(const QString& message) {
@@ -262,6 +284,6 @@
            "again at the next check.")
             .arg(message),
         QMessageBox::Ok, &m_parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    // Offers to hand in again at once, to another folder where the student may choose one.
+    openProblemBox(box, m_handIn);
+}
